When an OK in the options dialog changes the header or footer file name to a file that already exists, the text fields keep the old file's text. The next OK then writes that text into the newly named file and destroys its contents.

After such an OK, the header and footer fields should show the texts of the files now named, even if a later step of that OK failed. If a named file does not exist yet, its field should not be filled from it. If it exists but cannot be read, the user should get the same notice as at start-up.

The problem lies in how StoreAll treats the header and footer texts. It calls SavePageParts with the paths that the configuration holds at that moment, and only afterwards calls files_->Store, which writes the names entered on the file page. The comment there says so: the texts go to the files named before this OK, and new names apply later. Within a single OK this is sensible, because the text in a field belongs to the file it came from.

The trouble starts with the following OK. BuildControls fills the two fields through LoadPageParts, and the class description says that the dialog is filled once, when it is made. Neither StoreAll nor StoreAndClose loads the texts again after the names change. The fields therefore still hold the text of the old file while the configuration already names the new one, and the next SavePageParts writes the old text to the new path.

Suppose kHtmlHeader names old.htm, which contains "<P>old</P>", and the user enters new.htm, which already contains "<P>new</P>". Under the present lines the first OK writes "<P>old</P>" to old.htm and stores the name new.htm. The second OK, perhaps made only to change the theme, reads new.htm from the configuration and writes "<P>old</P>" into it. The contents of new.htm are gone, and nothing has told the user that this would happen.

With the new lines the first OK does the same storing, but StoreAndClose then compares the name it read before StoreAll with the name the configuration holds afterwards. Since new.htm is an existing file, the field is loaded from it and shows "<P>new</P>". The second OK writes that text back to new.htm, so the header the user picked survives, and old.htm keeps the text that was saved to it.

One alternative is to call files_->Store before SavePageParts, so that the texts go to the new names at once. That makes things worse, because the old text would overwrite the existing new file during the very first OK. Another is to skip SavePageParts when a name changes, but then text typed into the field in the same OK would not reach the old file. Keeping the storing order and moving the fields to the new files afterwards avoids both losses.

I also considered remembering in the dialog which file each field belongs to. That needs a new member, and it is not necessary. SavePageParts runs before files_->Store, so if the names differ after StoreAll, the texts have already been saved to the old files. Two local values in StoreAndClose, the names before and the names after, are enough to decide what to load.

The same reasoning covers a failed OK. If files_->Store writes the header name and then throws on a later key, or if testPlay_->Store throws, the dialog stays open with a new name already in the configuration. Pressing OK again would overwrite the new file just as in the successful case. The catch branch therefore moves the fields over as well, before it shows the error. If the failure comes earlier, for example from SavePageParts itself, the names have not changed and the fields keep whatever the user typed.

A named file that does not exist yet needs different treatment. If kHtmlHeader changes from old.htm to fresh.htm and there is no fresh.htm, nothing can be lost by writing to it, and the user probably expects the current text to start the new file. When the footer does not change, FollowPagePartFiles finds no other file to show and returns, so the field keeps its text and the next OK writes it to fresh.htm, as it does today. Checking with isFile also leaves out a directory and an empty name.

LoadPageParts always takes both paths, so one field cannot be loaded alone. If the header moves to an existing file and the footer name is unchanged, or names a file that does not exist, I pass the path that the footer was just saved to. Reading it back gives the text that was stored, so the footer field does not take on anything foreign. Passing the missing path instead would make LoadPageParts return false and raise a misleading notice.

There is one cost here. If a field has no file at all, its old path is empty, and the contract of LoadPageParts says that such a field stays empty. Text typed into that field may therefore disappear when the other field is loaded from a new file. That text has no file to be stored in at that point, so I accept this rather than work around the interface of HtmlOptionsPage, but how the page treats an empty path still has to be checked.

A file can also exist and still be unreadable. LoadPageParts then returns false, and the user should hear about it, because the field does not show what the file contains. BuildControls already shows kPagePartsUnreadable in that situation, so I put the load and the notice into one helper, ShowPageParts, and use it in both places. At construction this behaves as before, and after an OK the notice comes before SettingsApplied is emitted, while the dialog is still open.

The other effects of an OK stay in place. StoreAll performs the same writes in the same order, chipSizeChangePending_ is still cleared only on the successful path, and SettingsApplied is still followed by hide. What a user notices is that the header and footer fields may show different text after an OK that named another existing file. The only possible extra box is the notice about an unreadable file.

This does not address every way in which the fields can become stale. If somebody edits old.htm in a text editor while the name stays the same, the field is not loaded again, and the next OK still writes the text it holds. Solving that means telling the user's own unsaved changes apart from outdated text, because the dialog deliberately keeps changes after a cancel. That is a separate decision, and I leave it alone.

A test should create two header files with different contents, change the name on the file page, press OK twice, and check that each file still has its own text. A second case should name a missing file and expect the second OK to create it with the current text, without any notice. A third should make a step after the file names fail, for instance in testPlay_->Store, and check that the retry leaves the new file's contents intact. The footer deserves the same checks, including an OK that changes only one of the two names.

@@ -5,6 +5,10 @@
  * SettingsApplied is emitted and the dialog hides. Prompts, theme, main window position and
  * desktop actions all go through Services, so tests can supply their own, and any entry left empty
  * is filled with a default.
+ *
+ * The header and footer texts are the one part that is read again after construction. When an OK
+ * has named another header or footer file that already exists, the text fields are filled from it,
+ * so that the next OK does not overwrite that file with the text of the earlier one.
  */
 #include "app/dialogs/OptionsDialog.h"
 
@@ -19,16 +23,55 @@
 #include "app/dialogs/WindowPlacement.h"
 #include "formats/FileError.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zt {
 namespace {
 
 constexpr const char* kPagePartsUnreadable = "ヘッダ又はフッタファイルが読み込めませんでした。";
+
+// The paths (UTF-8) of the files behind the two text fields of the HTML page. An empty path means
+// that there is no such file.
+struct PagePartFiles {
+  std::string header;
+  std::string footer;
+};
+
+PagePartFiles NamedPagePartFiles(const AppConfig& config) {
+  return {config.Read(keys::kHtmlHeader), config.Read(keys::kHtmlFooter)};
+}
+
+// Fills the text fields from the files. An unreadable file is only reported.
+void ShowPageParts(HtmlOptionsPage& page, const PagePartFiles& files, const UserPrompts& prompts) {
+  if (!page.LoadPageParts(files.header, files.footer)) prompts.notice(kPagePartsUnreadable);
+}
+
+// The file whose text a field should show once its text was saved to `savedTo` and the
+// configuration names `named`. A file that does not exist yet has no text to lose, so the field
+// stays with the saved one and the next OK creates the new file from it.
+std::string FileToShow(const std::string& savedTo, const std::string& named) {
+  const bool exists = QFileInfo(QString::fromStdString(named)).isFile();
+  return exists ? named : savedTo;
+}
+
+// Moves the text fields over to the files that the configuration names now. LoadPageParts always
+// fills both fields; one that does not move is read back from the file it was just saved to. When
+// neither moves, the fields are left alone, including text that a failed OK could not save.
+void FollowPagePartFiles(HtmlOptionsPage& page, const PagePartFiles& savedTo, const PagePartFiles& named,
+                         const UserPrompts& prompts) {
+  const PagePartFiles shown{FileToShow(savedTo.header, named.header),
+                            FileToShow(savedTo.footer, named.footer)};
+  if (shown.header == savedTo.header && shown.footer == savedTo.footer) return;
+  ShowPageParts(page, shown, prompts);
+}
 
 // Only empty entries are replaced, so anything the caller supplied is kept. The position default
 // captures the parent once, here, and yields (0, 0) when the dialog has no parent.
@@ -102,8 +145,7 @@
   testPlay_->Load(config_);
   textMap_->Load(config_);
   // An unreadable header or footer is only reported; the dialog is still built and shown.
-  if (!html_->LoadPageParts(config_.Read(keys::kHtmlHeader), config_.Read(keys::kHtmlFooter)))
-    services_.prompts.notice(kPagePartsUnreadable);
+  ShowPageParts(*html_, NamedPagePartFiles(config_), services_.prompts);
 }
 
 void OptionsDialog::Present() {
@@ -116,6 +158,9 @@
 // An exception at any step leaves the keys of the earlier steps written and the later ones
 // untouched. The theme is applied as soon as its name is read, before the remaining pages are
 // stored.
+// The header and footer names are written after the texts. If the configuration names other files
+// once this function has returned or thrown, the texts are already saved to the earlier ones;
+// StoreAndClose relies on that.
 void OptionsDialog::StoreAll() {
   basic_->StoreWindowOptions(config_, services_.mainWindowPosition());
   services_.applyTheme(basic_->ThemeName());
@@ -128,20 +173,27 @@
   textMap_->Store(config_);
   // This signal is emitted in the middle of the store, so it fires even when a later step throws.
   emit TextMapColourChanged(textMap_->Coloured());
-  // The texts go to the files named before this OK; new names apply later.
-  html_->SavePageParts(config_.Read(keys::kHtmlHeader), config_.Read(keys::kHtmlFooter));
+  // The texts go to the files named before this OK. New names are stored with the file page below,
+  // and StoreAndClose then fills the text fields from the files they name.
+  const PagePartFiles partFiles = NamedPagePartFiles(config_);
+  html_->SavePageParts(partFiles.header, partFiles.footer);
   html_->StoreCopyright(config_);
   files_->Store(config_);
   testPlay_->Store(config_);
 }
 
 void OptionsDialog::StoreAndClose() {
+  const PagePartFiles savedTo = NamedPagePartFiles(config_);
   try {
     StoreAll();
   } catch (const FileError& error) {
+    // The new names may have been stored before the failing step, and the user can press OK again
+    // at once, so the text fields have to follow here too.
+    FollowPagePartFiles(*html_, savedTo, NamedPagePartFiles(config_), services_.prompts);
     services_.prompts.error(QString::fromUtf8(error.what()));
     return;
   }
+  FollowPagePartFiles(*html_, savedTo, NamedPagePartFiles(config_), services_.prompts);
   // The flag is cleared before the signal is emitted, so each chip size change is reported once.
   const bool chipSizeChanged = chipSizeChangePending_;
   chipSizeChangePending_ = false;
